The overlong-text table writes its changes as one-off lambdas that repeat each other: setting a member of one point, renaming the device, replacing the whole configuration. The ending of the length message is also typed out separately in two checks, and when the check in the table's loop fails, it names the case but not the reason it received. Please state these repeated steps once, so that the table rows read as data and a failed check of the message's ending shows the actual reason. Cases, values and expected results must stay as they are.

Each row of the table pairs a starting configuration with a change and the place expected to be refused. The change is a function on `GatewayConfig&`, and ten of the rows here write it as a full lambda. Seven of those lambdas do only three kinds of work. Three assign a text member of one entry of `points`, two assign `devices[0].name`, and two replace the whole configuration with the result of `with_device`. The reader has to look inside brackets, captures and braces to find the one value that distinguishes a row from its neighbour.

The row "a point of a stored id" already shows the better form: it calls `add_point(long_id, "40001")`, which returns the change. I follow that pattern instead of inventing another one. `set_point` takes an index, a pointer to member and a value. `rename_device` takes a name, and `replace_with` takes a configuration. A pointer to member suits the point rows because `unit` and `name` are both `std::optional<std::string>` in `PointConfig`, so one builder serves both and the row still says which member it touches. Two separate builders for unit and name would bring back some of the repetition.

I considered going further and replacing the function in each row with plain fields such as an index, a member and a value. That would not suit the rows that replace the configuration or add a point, so the function stays and only the way it is built changes.

Lifetime is what needs care. Each builder returns a lambda that runs after the builder's own parameters are gone, so the captures have to be copies; a reference to `value` or `name` would dangle by the time the loop calls the change. Copying also means that `replace_with` holds a finished configuration and assigns it, where the present lambdas build it when they are called. The assigned content is the same, because `with_device` gets the same arguments. The index operator on `points` in a non-const configuration copies the run it touches when that run is shared, so changing one copy of `plant` still leaves the stored state alone.

The text `times("字", 257)` appears in two rows, once for point 10 and once for the renamed device. I give it the name `other_name`, with a comment saying why it must differ from `long_name`. In "a stored name changed to another", the stored name is itself too long, and the refusal depends on the new text being a different one. With `long_name` in its place the row would describe an unchanged stored value, which is meant to be tolerated.

The message check is the second repetition. One test expects the ending "is 300 characters long; at most 256 are allowed" and the loop expects the same sentence with 257. They also fail differently: the first streams `*both`, while the loop streams only `c.what`. If the bound in a reason came out as 255, the loop would report a false expression and the case name, and I would have to run it again with extra output to learn what the reason said. `ends_as_refusal_of` takes the count and the reason and returns a `testing::AssertionResult`, so its failure text quotes both the reason and the expected ending. The loop still adds `c.what`, so the case remains identified.

I write the 256 in that helper as a literal instead of using `kMaxNameChars` or `kMaxIdChars`. A test that derives the number from the same constant as the code would accept a changed bound without complaint, and today's checks would not.

Two rows show that the results hold. For "one point of many given a new long name", point 10 receives 257 characters under both forms, the place is "points.name" and the reason has to end with the 257 sentence. For "at the bound", the device has an id and a name of 256 characters each under both forms, and the expected place is the empty string. The indices 10 and 150, the value "bar", the name "boiler" and the expected places all carry over, so the table checks exactly what it checks now.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// Passes when `reason` ends as the refusal of a text of `count` characters does; a failure shows
+// the reason it was given.
+testing::AssertionResult ends_as_refusal_of(std::size_t count, std::string_view reason) {
+  const std::string ending = "is " + std::to_string(count) + " characters long; at most 256 are allowed";
+  if (reason.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reason << "\" does not end with \"" << ending << "\"";
+}
+
 TEST(IdLength, CountsCharactersAndNeverShowsTheWholeId) {
   EXPECT_EQ(id_rule_problem(times("x", 256), "device id"), std::nullopt);
   EXPECT_EQ(id_rule_problem(times("温", 256), "device id"), std::nullopt);  // 768 bytes
@@ -37,7 +45,7 @@
   ASSERT_TRUE(both);
   // Matching just the ending leaves the quoted start of the tabs open; what matters is that the
   // length message wins.
-  EXPECT_TRUE(both->ends_with("is 300 characters long; at most 256 are allowed")) << *both;
+  EXPECT_TRUE(ends_as_refusal_of(300, *both));
 }
 
 GatewayConfig with_device(std::string id, std::optional<std::string> name = std::nullopt) {
@@ -75,6 +83,19 @@
       c.points.push_back(p);
     };
   };
+  // The builders below capture by copy for the same reason.
+  // Gives one text member of a point already there a new value.
+  const auto set_point = [](std::size_t index, std::optional<std::string> PointConfig::*member, std::string value) {
+    return [index, member, value](GatewayConfig& c) { c.points[index].*member = value; };
+  };
+  const auto rename_device = [](std::string name) {
+    return [name](GatewayConfig& c) { c.devices[0].name = name; };
+  };
+  const auto replace_with = [](GatewayConfig config) {
+    return [config](GatewayConfig& c) { c = config; };
+  };
+  // As long as long_name but another text, so a stored long_name does not excuse it.
+  const std::string other_name = times("字", 257);
   // Many points (several runs of the list), one of them stored with a long name.
   GatewayConfig plant = with_device("d1");
   // Point ids run from 40001 to 40200, so index 150 below is point 40151.
@@ -83,20 +104,14 @@
   // index 10, far from it, and index 150 itself.
   plant.points[150].name = long_name;
   const Case cases[] = {
-      {"one point of many changed, a stored long name elsewhere", plant,
-       [](GatewayConfig& c) { c.points[10].unit = "bar"; }, ""},
-      {"one point of many given a new long name", plant,
-       [&](GatewayConfig& c) { c.points[10].name = times("字", 257); }, "points.name"},
-      {"the point with the stored long name changed otherwise", plant,
-       [](GatewayConfig& c) { c.points[150].unit = "bar"; }, ""},
-      {"a new device id", GatewayConfig{}, [&](GatewayConfig& c) { c = with_device(long_id); }, "devices.device_id"},
-      {"at the bound", GatewayConfig{}, [&](GatewayConfig& c) { c = with_device(times("d", 256), times("名", 256)); },
-       ""},
-      {"a stored id, its device renamed", with_device(long_id),
-       [](GatewayConfig& c) { c.devices[0].name = "boiler"; }, ""},
+      {"one point of many changed, a stored long name elsewhere", plant, set_point(10, &PointConfig::unit, "bar"), ""},
+      {"one point of many given a new long name", plant, set_point(10, &PointConfig::name, other_name), "points.name"},
+      {"the point with the stored long name changed otherwise", plant, set_point(150, &PointConfig::unit, "bar"), ""},
+      {"a new device id", GatewayConfig{}, replace_with(with_device(long_id)), "devices.device_id"},
+      {"at the bound", GatewayConfig{}, replace_with(with_device(times("d", 256), times("名", 256))), ""},
+      {"a stored id, its device renamed", with_device(long_id), rename_device("boiler"), ""},
       {"a point of a stored id", with_device(long_id), add_point(long_id, "40001"), ""},
-      {"a stored name changed to another", with_device("d1", long_name),
-       [&](GatewayConfig& c) { c.devices[0].name = times("字", 257); }, "devices.name"},
+      {"a stored name changed to another", with_device("d1", long_name), rename_device(other_name), "devices.name"},
       {"a point id", with_device("d1"), add_point("d1", long_id), "points.point_id"},
       {"an account's display name", GatewayConfig{},
        [&](GatewayConfig& c) {
@@ -131,7 +146,7 @@
     EXPECT_EQ(where, c.refused) << c.what;
     if (found) {
       // The refused values in the table are all 257 characters long, so a single ending fits them.
-      EXPECT_TRUE(found->reason.ends_with("is 257 characters long; at most 256 are allowed")) << c.what;
+      EXPECT_TRUE(ends_as_refusal_of(257, found->reason)) << c.what;
     }
   }
 }
